When an uncaught C++ exception or a direct call to std::terminate ends the program, the log file gets no record of it. Only Qt's own fatal messages are written before the process aborts, so the file simply stops. After initLogging, such an ending should leave a critical line in the same log, with the exception's type and text, any standard exceptions nested in it, and credentials masked as usual. The process must still abort, handlers installed earlier must still run, and shutdownLogging should undo the arrangement. Where the platform keeps terminate handlers per thread, covering the thread that calls initLogging is enough.

The logger has one route for a dying process, and it belongs to Qt. When qtMessageHandler receives QtFatalMsg, it writes the message, flushes the default logger and calls std::abort. An exception that nobody catches does not take that route. The C++ runtime calls std::terminate, which calls the installed terminate handler, and initLogging installs only a Qt message handler. With the default terminate handler the process aborts, and at best the runtime prints something to stderr. The log file ends with whatever ordinary line came before.

That is the worst case to leave unrecorded, because the file is what remains to be read after a crash. Suppose a std::runtime_error with the text "bad conversation id" escapes on the main thread. At present this produces no line through the default logger, so neither standard output nor the file receives one from us. With the new handler and GCC, the sinks receive a critical line whose message is "[terminate] St13runtime_error: bad conversation id". The type name comes from typeid, so its spelling depends on the compiler, and I accept the mangled form rather than bring in a platform-specific demangler.

The hook I want is std::set_terminate. The alternative is a try and catch around the event loop in the application code, but that covers only exceptions that unwind as far as that frame. It misses an exception that leaves a noexcept function, and it misses std::terminate being called because a joinable std::thread is destroyed. It would also put part of the crash reporting outside the module that owns the sinks. A terminate handler sees all of these cases, and initLogging is already the place where the process-wide Qt handler is installed.

The text has to go through redactSecrets, just as Qt messages do, because the what() of a network or parsing error can quote a request. Rather than repeat the conversion and the "[{}] {}" format, I move both into a small helper, writeLine, which takes a level, a category and a message. qtMessageHandler then calls it with levelOf(type), the same category and the same message, so a Qt message gives the same output as today. An exception whose text is "refresh_token=abc&x=1" is written with "refresh_token=[redacted]&x=1" after its type.

To build the text I take std::current_exception in the handler. If it is null, std::terminate was called without an exception in flight, and the line says exactly that. Otherwise describeException rethrows the pointer and catches it as const std::exception&, which gives both the dynamic type and what(). Anything else, such as a thrown int, falls into catch (...) and gets a fixed sentence, since there is no portable way to print a value of unknown type.

Nested exceptions deserve support here, because with std::throw_with_nested the outer text is often the vague one and the inner text names the cause. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, and that can happen if throw_with_nested is used outside a catch block. Inside a terminate handler this would lose the whole line. I use dynamic_cast to std::nested_exception instead, check nested_ptr, and recurse only when it holds something. An outer "cannot open store" with an inner "disk full" then appears on a single line, with the second description following "caused by".

The handler must not make a crash worse. Building the text allocates memory, so it can itself throw, most plausibly when the original exception is std::bad_alloc. I declare terminateHandler noexcept, which turns such a throw into another std::terminate on the same thread. A thread_local flag recognises that second entry and goes straight to std::abort. I make the flag thread_local rather than global so that a second thread failing at the same moment does not abort the process immediately just because the first one has entered the handler.

After writing and flushing, the handler calls the one that was installed before it. This keeps whatever the runtime's default handler prints, and it keeps any crash reporter that is set up earlier. If that handler is null or returns, std::abort follows, so the process still dies. The logger is set to flush at info level, so the explicit flush is probably redundant, but the Qt fatal path flushes explicitly as well and I prefer the two endings to match.

Repeated initialisation is the trap. The header promises that initLogging is safe to call again, and on a second call std::set_terminate returns our own terminateHandler. Storing that as the previous handler would make the handler call itself, and the real predecessor would be lost. The returned pointer is therefore stored only when it differs from terminateHandler, so the second call leaves the first stored value in place.

shutdownLogging has to be the mirror image. The application and the logging tests both call it, and after it returns the process should behave as it did before initLogging. It puts the stored handler back, but only if ours is still the current one. If another component has installed its own handler in the meantime, replacing it would silently disable that component, so I leave it alone.

There is one platform limit. The MSVC runtime keeps terminate handlers per thread, so there the hook covers the thread that calls initLogging and not the others. Covering the rest would need a call at the start of each thread, which this module has no way to arrange. Other common runtimes keep a single handler for the process. I state the limit in a comment beside the installation so that nobody reads more into it.

A test should use a death test that initialises logging in a temporary directory and throws std::runtime_error from a noexcept function, because the test framework may otherwise catch the exception first. It should then check that the log file holds the "[terminate]" category and the exception text. Further cases worth pinning down are a nested exception, a thrown int, and std::terminate with no exception. A plain test can call initLogging twice and shutdownLogging once, and check that std::get_terminate returns the handler that was current at the start.

@@ -3,12 +3,19 @@
  * sink, then routes Qt's messages into it through qtMessageHandler. Every Qt message is passed
  * through redactSecrets and tagged with its category before it is written. g_logFile holds the
  * path of the file sink for logFilePath, and is cleared when that sink cannot be opened.
- * shutdownLogging puts Qt's default handler back before it flushes.
+ * An uncaught exception, or any other call to std::terminate, is written the same way by
+ * terminateHandler before the process aborts. shutdownLogging puts Qt's default handler and the
+ * earlier terminate handler back before it flushes.
  */
 #include "logging.h"
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <typeinfo>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -20,6 +27,9 @@
 
 // Stays empty when no file sink is active.
 QString g_logFile;
+
+// The terminate handler that was active before terminateHandler was installed.
+std::terminate_handler g_previousTerminate = nullptr;
 
 spdlog::level::level_enum levelOf(QtMsgType type) {
     switch (type) {
@@ -37,17 +47,58 @@
     return spdlog::level::info;
 }
 
+// Writes one message to the default logger, redacted and tagged with its category.
+void writeLine(spdlog::level::level_enum level, const char* category, const QString& message) {
+    const QByteArray text = redactSecrets(message).toUtf8();
+    spdlog::log(level, "[{}] {}", category, std::string_view(text.constData(), text.size()));
+}
+
+// The type and text of an exception, followed by those of the exceptions nested in it.
+QString describeException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        QString text = QString::fromUtf8(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        // std::rethrow_if_nested would call std::terminate on an empty nested pointer, so the
+        // pointer is checked here instead.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr && nested->nested_ptr() != nullptr) {
+            text += QStringLiteral(", caused by ") + describeException(nested->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return QStringLiteral("exception not derived from std::exception");
+    }
+}
+
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const QByteArray text = redactSecrets(message).toUtf8();
     // Messages without a category are tagged "default".
     const char* category = context.category != nullptr ? context.category : "default";
-    spdlog::log(levelOf(type), "[{}] {}", category, std::string_view(text.constData(), text.size()));
+    writeLine(levelOf(type), category, message);
     // std::abort skips normal shutdown, so the logger is flushed first to get the fatal message
     // onto disk.
     if (type == QtFatalMsg) {
         spdlog::default_logger()->flush();
         std::abort();
     }
+}
+
+[[noreturn]] void terminateHandler() noexcept {
+    // An exception thrown while the line is being written leads back here on the same thread; the
+    // second entry only aborts.
+    thread_local bool entered = false;
+    if (!entered) {
+        entered = true;
+        const std::exception_ptr thrown = std::current_exception();
+        writeLine(spdlog::level::critical, "terminate",
+                  thrown != nullptr ? describeException(thrown)
+                                    : QStringLiteral("std::terminate called without an active exception"));
+        spdlog::default_logger()->flush();
+        if (g_previousTerminate != nullptr) {
+            g_previousTerminate();
+        }
+    }
+    std::abort();
 }
 
 } // namespace
@@ -98,10 +149,21 @@
     // The Qt handler is installed only after the default logger is in place, so the first routed
     // message has sinks to reach.
     qInstallMessageHandler(qtMessageHandler);
+    // The MSVC runtime keeps this handler per thread, so there it covers the calling thread only.
+    // On a repeated call the handler returned is terminateHandler itself, which must not be stored
+    // as its own predecessor.
+    const std::terminate_handler previous = std::set_terminate(terminateHandler);
+    if (previous != terminateHandler) {
+        g_previousTerminate = previous;
+    }
 }
 
 void shutdownLogging() {
     qInstallMessageHandler(nullptr);
+    // A handler that someone else installed after initLogging is left in place.
+    if (std::get_terminate() == terminateHandler) {
+        std::set_terminate(g_previousTerminate);
+    }
     spdlog::default_logger()->flush();
 }
 
